The test for damaged arm entries in the user's settings promises that a damaged servo falls back to its defaults while everything else stands, but its checks can't show that. Of servo2 it looks at the minimum alone. Most of the values it writes equal the defaults, so a lost or left-over entry looks the same as a correct one. The home-on-connect choice is expected to be off in every row. Make the test notice when any part of a sound or damaged servo, the wait or the home-on-connect choice comes back wrong, and cover more kinds of damage.

The test writes an INI text into a temporary application folder, calls arm_settings_store::load() and checks what comes back. Its name and comments claim two things: a damaged servo gets its defaults as a whole, and the damage does not spread to the entries around it. I want to see whether the checks support those claims, and for the most part they don't.

The first weak point is the servo2_min column. The comment calls servo2 the servo whose entries stand, yet the only comparison for it is servos[1].min against that number. Its max, trim, reversed and home are never looked at. If load() kept the minimum of servo2 and lost the other four values, all rows would still pass.

Comparing the whole servo is not enough by itself, because the entries in good are badly chosen for it. They are min=5, max=175, trim=0, reversed=false and home=90, and the last three are exactly the defaults of ServoSettings. A loader that never read trim, reversed or home for servo2 would produce the same struct as a correct one. The input therefore has to change together with the comparison.

The same blindness affects the damaged servo1. Index 0 is compared whole with ServoSettings{}, which is right, but the values written for it hide left-overs. In the row where reversed is 2, the other entries are min=0, max=180, trim=0 and home=90, which are all defaults. If load() rejected only the reversed entry and kept the other four, the result would still equal ServoSettings{} and the row would pass, although the rule that the servo falls back as a whole had been broken.

The row about the damaged servo itself shows the gap most plainly. It writes min=5 and max=-1 for servo2 and expects a minimum of 0. Suppose load() reset the minimum and left -1 in max. Under the present lines the comparison is 0 against 0 and the row passes, with an impossible servo in the settings. When the whole struct is compared with ServoSettings{}, a max of -1 meets a default of 180 and the row fails, as it should.

The last weak point is home_on_connect. The test demands false in every row, and the only row that writes the entry writes yes, which is damage. So nothing here shows that a valid true survives damage next to it. The wait has a similar problem: the rows with a damaged servo have no restart_ms entry and expect -1, so a loader that threw the wait away because of a bad servo would go unnoticed.

The contract I rely on is the one the store documents: an unusable value, or a servo only partly there, gives that servo or that entry its defaults and sets damaged, while entries never written are no damage. Everything I expect in the rows follows from that rule, so I don't need to assume anything about how load() is built, and the program itself doesn't have to change.

For the input I pick values that differ from the defaults in every member. Servo2 becomes 5, 175, -0.5, true and 45, and the expected struct is servo(5, 175, -0.5, true, 45). The trim of -0.5 has an exact binary form, so comparing the structs for equality raises no rounding question. For servo1 the sound values around the fault become a trim of 2, reversed true and a home of 60, with limits of 10 and 170 where the limits are not the fault. Take the row where reversed is 2 again: a loader that kept the other four entries would now return 10, 170, 2 and 60, and the comparison with ServoSettings{} would catch it.

Most damage rows should start from the same sound text, so I put restart_ms=700, home_on_connect=true and the servo2 entries into one base called whole and append the broken part to it. Those rows then expect 700 and true next to the intact servo2. A row with the base alone expects no damage. It matters because it proves that the base is sound, so that damage reported in another row comes from what that row appends.

Writing five INI lines by hand for each servo is long, and a mistyped key would quietly turn a row about a bad value into one about a missing entry. A small helper, servo_entries(), builds the five lines from a servo number and five texts. The values have to be texts and not a ServoSettings, because several rows need something no ServoSettings can hold, such as ten for a minimum or 2 for reversed.

I considered building one expected ArmSettings and comparing it in a single step. It would be shorter, but a failure would only say that two structs differ. Separate comparisons for each of the four servos, for the wait and for home_on_connect name the part that went wrong. This also brings in indexes 2 and 3, which the present checks leave out. The value_or(-1) for an unset wait can stay as it is.

A few more kinds of damage are worth a row. A servo with only its home missing is the narrowest form of being partly there, whereas the present row has one entry out of five. A lone home entry for servo4 shows that the rule holds for the last servo and not just the first two. A servo2 with a word for max and four sound entries checks that nothing of the sound four is kept. A word other than auto for the wait complements the number over 5000.

The rows about the arm's own two entries need care, because each must break one and keep the other. With restart_ms=6000 I write home_on_connect=true and expect an unset wait together with true. With home_on_connect=yes I write restart_ms=700 and expect 700 together with false. The row that holds only a wait of 0 keeps its meaning: 0 is a chosen wait, the servos are at their defaults, and nothing is damaged.

No present check gets weaker. The minimum of servo2 is part of the whole struct now compared, and home_on_connect is still expected to be false wherever the entry is absent or unusable. The comments that speak of the minimum alone, or of false in every row, have to be reworded so that they describe the new expectations. What remains is to run the test against the store: a failing row would mean that load() departs from its documented rule, and the expectation should not be relaxed to hide that.

@@ -62,6 +62,21 @@
 // Relative to the AppFolder. The store's save() writes this file and its load() reads it, so the
 // tests can look at the text or put their own in place.
 const QString kIni = QStringLiteral("user-settings/Kinetra/ServoManager.ini");
+
+// The five lines that make one servo complete in the [arm] section of kIni. The values are texts,
+// so that a row can also write what no ServoSettings could hold, such as a word for a number.
+QByteArray servo_entries(int number, const QByteArray& min, const QByteArray& max, const QByteArray& trim,
+                         const QByteArray& reversed, const QByteArray& home)
+{
+    const QByteArray key = "servo" + QByteArray::number(number) + "\\";
+    QByteArray lines;
+    lines += key + "min=" + min + "\n";
+    lines += key + "max=" + max + "\n";
+    lines += key + "trim=" + trim + "\n";
+    lines += key + "reversed=" + reversed + "\n";
+    lines += key + "home=" + home + "\n";
+    return lines;
+}
 
 } // namespace
 
@@ -424,69 +439,90 @@
     }
 
     // In most rows servo2 is complete and something else is broken, which shows that the damage
-    // does not spread. Servo numbers start at 1 here, so servo1 is index 0.
+    // does not spread. Servo numbers start at 1 here, so servo1 is index 0. The sound values differ
+    // from the defaults wherever they can: a value that was lost, or one that was left over from a
+    // damaged servo, would otherwise look just like a default.
     void a_damaged_entry_gives_that_servo_its_defaults_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("damaged");
-        QTest::addColumn<int>("servo2_min"); // the servo whose entries stand
-        QTest::addColumn<int>("restart_ms"); // -1: auto
-        // The five entries that make a servo complete. Rows append other lines to it, all within
-        // the same [arm] section.
-        const QByteArray good =
-            "servo2\\min=5\nservo2\\max=175\nservo2\\trim=0\nservo2\\reversed=false\nservo2\\home=90\n";
-        // No servo entries at all is not damage: the minimum is the default 0, and the wait of 0
+        QTest::addColumn<ServoSettings>("servo2"); // the servo whose entries stand
+        QTest::addColumn<int>("restart_ms");       // -1: auto
+        QTest::addColumn<bool>("home_on_connect");
+        // A complete servo2 and the settings it must give, no member at its default.
+        const QByteArray good = servo_entries(2, "5", "175", "-0.5", "true", "45");
+        const ServoSettings stands = servo(5, 175, -0.5, true, 45);
+        // A sound file. Rows append a damaged servo to it, all within the same [arm] section, and
+        // then still expect servo2, the wait of 700 and the true.
+        const QByteArray whole = "[arm]\nrestart_ms=700\nhome_on_connect=true\n" + good;
+        // No servo entries at all is not damage: the servo has its defaults, and the wait of 0
         // stands.
-        QTest::newRow("only the wait") << QByteArray("[arm]\nrestart_ms=0\n") << false << 0 << 0;
-        QTest::newRow("auto") << QByteArray("[arm]\nrestart_ms=auto\n" + good) << false << 5 << -1;
+        QTest::newRow("only the wait") << QByteArray("[arm]\nrestart_ms=0\n") << false << ServoSettings{} << 0 << false;
+        QTest::newRow("auto") << QByteArray("[arm]\nrestart_ms=auto\n" + good) << false << stands << -1 << false;
+        // Without this row the damage seen below could come from the sound part.
+        QTest::newRow("the sound file alone") << whole << false << stands << 700 << true;
         // One entry out of five makes the servo incomplete, so it gets all its defaults and its
         // min of 10 is dropped.
-        QTest::newRow("a servo partly there") << QByteArray("[arm]\n" + good + "servo1\\min=10\n") << true << 5 << -1;
-        QTest::newRow("min a word") << QByteArray("[arm]\n" + good +
-                                                  "servo1\\min=ten\nservo1\\max=170\n"
-                                                  "servo1\\trim=0\nservo1\\reversed=false\nservo1\\home=90\n")
-                                    << true << 5 << -1;
+        QTest::newRow("a servo partly there")
+            << QByteArray(whole + "servo1\\min=10\n") << true << stands << 700 << true;
+        // Four out of five are no better than one.
+        QTest::newRow("only the home missing")
+            << QByteArray(whole + "servo1\\min=10\nservo1\\max=170\nservo1\\trim=2\nservo1\\reversed=true\n") << true
+            << stands << 700 << true;
+        QTest::newRow("the last servo partly there")
+            << QByteArray(whole + "servo4\\home=30\n") << true << stands << 700 << true;
+        // In these rows the entries of servo1 beside the fault are sound and unlike the defaults,
+        // so keeping any of them shows.
+        QTest::newRow("min a word")
+            << QByteArray(whole + servo_entries(1, "ten", "170", "2", "true", "60")) << true << stands << 700 << true;
         // 100 and 50 are each fine alone; the servo is rejected for the pair.
-        QTest::newRow("min over max") << QByteArray("[arm]\n" + good +
-                                                    "servo1\\min=100\nservo1\\max=50\n"
-                                                    "servo1\\trim=0\nservo1\\reversed=false\nservo1\\home=90\n")
-                                      << true << 5 << -1;
-        QTest::newRow("trim over 30") << QByteArray("[arm]\n" + good +
-                                                    "servo1\\min=0\nservo1\\max=180\n"
-                                                    "servo1\\trim=31\nservo1\\reversed=false\nservo1\\home=90\n")
-                                      << true << 5 << -1;
-        QTest::newRow("reversed a number") << QByteArray("[arm]\n" + good +
-                                                         "servo1\\min=0\nservo1\\max=180\n"
-                                                         "servo1\\trim=0\nservo1\\reversed=2\nservo1\\home=90\n")
-                                           << true << 5 << -1;
-        // Here servo2 itself is broken, so its readable min=5 is given up too and the expected
-        // minimum is 0.
+        QTest::newRow("min over max")
+            << QByteArray(whole + servo_entries(1, "100", "50", "2", "true", "60")) << true << stands << 700 << true;
+        QTest::newRow("trim over 30")
+            << QByteArray(whole + servo_entries(1, "10", "170", "31", "true", "60")) << true << stands << 700 << true;
+        QTest::newRow("reversed a number")
+            << QByteArray(whole + servo_entries(1, "10", "170", "2", "2", "60")) << true << stands << 700 << true;
+        // Here servo2 itself is broken, so its readable min=5 is given up too and all its defaults
+        // are expected.
         QTest::newRow("the damaged servo itself")
-            << QByteArray("[arm]\nservo2\\min=5\nservo2\\max=-1\n") << true << 0 << -1;
-        // A bad wait falls back to auto, hence -1, while the servo entries in the same section
+            << QByteArray("[arm]\nrestart_ms=700\nhome_on_connect=true\nservo2\\min=5\nservo2\\max=-1\n") << true
+            << ServoSettings{} << 700 << true;
+        QTest::newRow("the damaged servo with four sound entries")
+            << QByteArray("[arm]\n" + servo_entries(2, "5", "wide", "-0.5", "true", "45")) << true << ServoSettings{}
+            << -1 << false;
+        // A bad wait falls back to auto, hence -1, while the other entries in the same section
         // stand.
-        QTest::newRow("wait over 5000") << QByteArray("[arm]\nrestart_ms=6000\n" + good) << true << 5 << -1;
-        QTest::newRow("home on connect a word") << QByteArray("[arm]\nhome_on_connect=yes\n" + good) << true << 5 << -1;
+        QTest::newRow("wait over 5000")
+            << QByteArray("[arm]\nrestart_ms=6000\nhome_on_connect=true\n" + good) << true << stands << -1 << true;
+        QTest::newRow("wait a word")
+            << QByteArray("[arm]\nrestart_ms=soon\nhome_on_connect=true\n" + good) << true << stands << -1 << true;
+        // The other way round: the wait stands and home_on_connect falls back to false.
+        QTest::newRow("home on connect a word")
+            << QByteArray("[arm]\nrestart_ms=700\nhome_on_connect=yes\n" + good) << true << stands << 700 << false;
     }
 
     // The file is written before load() is called. Index 0 must equal the defaults in all rows,
-    // either because servo1 is absent or because it is damaged, and home_on_connect must be false
-    // even where the file says yes.
+    // either because servo1 is absent or because it is damaged. The same goes for index 3, and no
+    // row writes servo3 at index 2. Servos are compared whole, since a servo that keeps some of its
+    // entries and loses others is just what must not happen.
     void a_damaged_entry_gives_that_servo_its_defaults()
     {
         QFETCH(QByteArray, ini);
         QFETCH(bool, damaged);
-        QFETCH(int, servo2_min);
+        QFETCH(ServoSettings, servo2);
         QFETCH(int, restart_ms);
+        QFETCH(bool, home_on_connect);
         const AppFolder app;
         app.write(kIni, ini);
         const arm_settings_store::Loaded loaded = arm_settings_store::load();
         QCOMPARE(loaded.damaged, damaged);
         QCOMPARE(loaded.settings.servos[0], ServoSettings{});
-        QCOMPARE(loaded.settings.servos[1].min, servo2_min);
+        QCOMPARE(loaded.settings.servos[1], servo2);
+        QCOMPARE(loaded.settings.servos[2], ServoSettings{});
+        QCOMPARE(loaded.settings.servos[3], ServoSettings{});
         // value_or turns an unset wait into the -1 used by the rows.
         QCOMPARE(loaded.settings.restart_ms.value_or(-1), restart_ms);
-        QVERIFY(!loaded.settings.home_on_connect);
+        QCOMPARE(loaded.settings.home_on_connect, home_on_connect);
     }
 };
 
